A patches request does not settle on one outcome. Once it has ended, GetStatus still says kRunning. When one poll raises several events, a later code or patch list overwrites the first, so the page can hear the wrong error code, and GetAnswer can hold patches the page was never told of. GetAnswer also keeps an answer without patches.

The first event should decide the view call, its data, the final status and the kept answer. A failed start should leave no event or answer for the next try. The pacing and error -3 for an answer without patches stay.

The functor promises a single outcome to the page, and the view call itself keeps that promise: Tick takes the front event, stops the run and calls one view method. The data around that call is looser. The final status, the error codes and the stored answer each follow their own rule, and those rules do not always agree with the event that is delivered.

The status is the plainest case. StepFunctor defines Succeed and Fail as the way a step ends: they release the timer and then set kSucceeded or kFailed. Tick calls neither. It goes through StopRun, which only releases the timer and drops the client, so the status that StartTimer set is never replaced. Anyone who asks GetStatus after the page has received its answer is told kRunning about a request that has no timer left.

The second problem is in the handlers. OnServerError writes serverError_ and then queues kServerError, whatever is already in the queue. Tick delivers the front event but reads the code from the member at that moment. Suppose one Update raises server error 3 and then server error 6. The queue holds kServerError twice and serverError_ is 6, so the page gets OnServerError(6) for an event that was raised with 3. OnLogicError has the same shape.

OnResult goes wrong in a way that reaches further than the page. Suppose a poll raises logic error -5 and then a result with two patches. The front event is kLogicError, so the page correctly gets OnLogicError(-5). However, answer_ was assigned by the second event, so GetAnswer returns two patches after a failed request. The header says that the answer stays with the step for the download step, so a patch list the page never heard of is probably the worst thing to leave there.

I want one rule: the first event of a run decides everything. A small file-local helper, QueueFirst, expresses it. It queues an event only when the queue is empty and reports whether it did, and each handler stores its data only on a true result. For errors 3 and 6, the second call finds the queue occupied, serverError_ stays 3 and the page gets OnServerError(3). For -5 followed by a result, answer_ stays null.

Another way would be to store the data together with the event, so that each queue entry carries its own code or patch list. The queue is a list of int declared in the header, and only the first entry is ever delivered, so a richer entry type would preserve data that nobody reads. Refusing the later data is smaller and fits the members that exist.

OnDone and OnLauncherOutdated are defined inline in the header and push without any check. That is harmless, because they carry no data. If they come first, they are the outcome and the later handlers see an occupied queue. If they come second, they sit behind the front event and are dropped when the run ends. I want the constructor comment to say this, since the difference between the handlers would otherwise look like an oversight.

An answer without patches needs its own decision. Today Tick finds it at delivery time and turns it into OnLogicError(-3), but answer_ still holds the empty list. If OnResult recognises it and passes kNoPatchesError to OnLogicError, the event is a logic error from the start. The page still gets -3 after the same pacing, the status becomes kFailed without a special case, and GetAnswer stays null. It also competes under the same rule as every other event, so behind an earlier one it changes nothing.

For the status, I map kResult, kDone and kLauncherOutdated to Succeed, and kServerError and kLogicError to Fail. The outdated launcher is the debatable one. The step asks the server a question, and "your launcher is too old" is a valid reply to it, so I count it as success. The page still learns the difference through OnUpdateLauncher.

The order matters too. The step's contract is that the timer goes and the status is set before the view is told, so Succeed or Fail has to run before StopRun and before the view call. A view method that reads GetStatus then sees the final value. Succeed and Fail already release the timer, and StopRun releases it again, but ReleaseTimer does nothing without a timer, so the repetition is safe.

There is one more way to end: the client stops without queuing anything. Tick then stops the run and calls no view method. I keep that silence, because there is no code to pass on and inventing one would change what the page receives. The status should still become kFailed, which gives the owner of the step a way to notice a request that ended with nothing.

The failed start belongs to the same rule. Start allows a later try when client_->Start() or StartTimer(10) fails, but an event raised by the client before the failure stays in the queue. On the next try it would be the front event, and now it would also block the real one through QueueFirst. The failure branch therefore has to empty the queue and clear answer_. An event raised by a start that succeeds must survive, so this clearing goes only into the failure branch.

Emptying the queue happens in two places, so it becomes a second helper, DropEvents. I build it from empty and pop_front, which this file already calls on the list. StopRun uses it as well, which replaces the single pop_front in Tick and leaves a finished functor with no events behind it. The event is copied into a local variable before that, so delivery does not depend on the queue. The destructor also goes through StopRun and sets no status, since a request destroyed halfway has no outcome.

Tests should pin down the status after each of the five events and after a silent stop, and read it from inside a view call at least once. Two server errors in one poll should deliver the first code. An error followed by a result should leave GetAnswer null, while a result followed by a done event should keep the patches. An empty answer should give -3, kFailed and a null GetAnswer. A client that raises an error and refuses its first start should not have that error delivered after a second, successful start. I still have to check whether any code around the step relies on the status remaining kRunning, though the contract in StepFunctor makes that unlikely.

@@ -3,6 +3,14 @@
  * events only land in a queue; Tick polls the client, holds the first queued event until the
  * pacing time is over, ends the run and then calls the matching view method. The answer stays in
  * the functor after the client is dropped, and a finished functor cannot be started again.
+ *
+ * The first event of a run decides its outcome, and the page, GetStatus and GetAnswer agree on it:
+ *   - patches to download: OnAnswer, kSucceeded, and GetAnswer holds them;
+ *   - nothing to download, or an outdated launcher: OnResponse or OnUpdateLauncher, kSucceeded;
+ *   - a server error, a logic error or an answer without patches: OnServerError or OnLogicError,
+ *     kFailed;
+ *   - a client that stops without any event: no view call, kFailed.
+ * GetAnswer stays null in every case but the first.
  */
 #include "launcher/update/patch/PatchesRequest.h"
 
@@ -14,6 +22,7 @@
 #include "launcher/step/IMainDialog.h"
 #include "launcher/step/ModeFlags.h"
 #include "launcher/step/StepIds.h"
+#include "nstl/List.h"
 
 #include <string>
 
@@ -21,6 +30,24 @@
 
 // The page's check message stays at least this long before the answer replaces it.
 constexpr std::uint64_t kPacingMs = 1500;
+
+// The logic error the page gets for an answer that lists no patches.
+constexpr int kNoPatchesError = -3;
+
+// Queues the event when no other one is waiting. False, with nothing queued, behind another event:
+// the caller must then leave the data of the first one alone.
+bool QueueFirst(nstl::list<int>& queue, int event) {
+    if (!queue.empty())
+        return false;
+    queue.push_back(event);
+    return true;
+}
+
+// Empties the queue without delivering anything.
+void DropEvents(nstl::list<int>& queue) {
+    while (!queue.empty())
+        queue.pop_front();
+}
 
 nstl::wstring Number(int code) {
     return StrProc::ToWide(std::to_string(code).c_str());
@@ -70,6 +97,9 @@
     : view_(view), version_(version), client_(client) {
     // A caller may hold the client longer than this functor lives, so StopRun has to disconnect
     // every event connected here.
+    // One Update may raise several events. The handlers whose events carry data keep it for the
+    // first event only. OnDone and OnLauncherOutdated have no data to keep, so they always queue;
+    // behind another event they are dropped with the rest of the queue when the run ends.
     client_->resultEvent.Connect<&PatchesRequestFunctor::OnResult>(this);
     client_->doneEvent.Connect<&PatchesRequestFunctor::OnDone>(this);
     client_->launcherOutdatedEvent.Connect<&PatchesRequestFunctor::OnLauncherOutdated>(this);
@@ -106,9 +136,13 @@
     if (!MakeTimer(view_))
         return false;
     // When either call fails the timer is released again, so HasTimer does not block a later try,
-    // and the page hears nothing of the request.
+    // and the page hears nothing of the request. The client may have raised an event before the
+    // failure. That event belongs to this try and goes with it: left in the queue, it would pass
+    // for the first event of the next try.
     if (!client_->Start() || !StartTimer(10)) {
         ReleaseTimer();
+        DropEvents(queue_);
+        answer_ = nullptr;
         return false;
     }
     paced_ = 0;
@@ -117,19 +151,26 @@
 }
 
 void PatchesRequestFunctor::OnResult(PatchInfos* patches, bool isOldVersion) {
+    // An answer without patches leaves nothing to download, so it counts as a logic error from the
+    // start and is not kept for the download step.
+    if (patches == nullptr || patches->patches.empty()) {
+        OnLogicError(kNoPatchesError);
+        return;
+    }
+    if (!QueueFirst(queue_, kResult))
+        return;
     answer_ = patches;
     isOldVersion_ = isOldVersion;
-    queue_.push_back(kResult);
 }
 
 void PatchesRequestFunctor::OnServerError(int code) {
-    serverError_ = code;
-    queue_.push_back(kServerError);
+    if (QueueFirst(queue_, kServerError))
+        serverError_ = code;
 }
 
 void PatchesRequestFunctor::OnLogicError(int code) {
-    logicError_ = code;
-    queue_.push_back(kLogicError);
+    if (QueueFirst(queue_, kLogicError))
+        logicError_ = code;
 }
 
 void PatchesRequestFunctor::Tick(std::uint64_t elapsedMs) {
@@ -142,7 +183,8 @@
     // pacing lets that event reach the page.
     if (queue_.empty() && !client_->Update(elapsedMs) && queue_.empty()) {
         // Reached when the client has stopped without queuing any event: the run ends and no view
-        // method is called.
+        // method is called. There is no code to pass on, so only the status tells of the failure.
+        Fail();
         StopRun();
         return;
     }
@@ -153,18 +195,26 @@
         return;
     paced_ = 0;
     const int event = queue_.front();
-    queue_.pop_front();
-    // The run ends before the page is told, so the view call finds no timer or client left. Events
-    // queued behind this one are not delivered: a kDone that follows a kResult is dropped.
+    // The run ends before the page is told, so the view call finds no timer or client left and the
+    // final status already set. Success means that the server has answered the question: an outdated
+    // launcher is such an answer, not a failure of the request.
+    switch (event) {
+    case kResult:
+    case kDone:
+    case kLauncherOutdated:
+        Succeed();
+        break;
+    case kServerError:
+    case kLogicError:
+        Fail();
+        break;
+    }
+    // Events queued behind this one are not delivered: a kDone that follows a kResult is dropped.
     StopRun();
     switch (event) {
-    // An answer without patches leaves nothing to download, so it goes to the page as logic error
-    // -3.
     case kResult:
-        if (answer_ && !answer_->patches.empty())
-            view_->OnAnswer(answer_.Get(), isOldVersion_);
-        else
-            view_->OnLogicError(-3);
+        // OnResult queues this event only for an answer with patches.
+        view_->OnAnswer(answer_.Get(), isOldVersion_);
         break;
     case kDone:
         view_->OnResponse();
@@ -181,9 +231,11 @@
     }
 }
 
-// Runs from Tick and again from the destructor; the second call finds no client and skips the
-// disconnects.
+// Runs from Tick and again from the destructor; the second call finds no client and an empty queue,
+// and skips the disconnects. The status is left to Tick: a functor destroyed in the middle of a run
+// has no outcome to record.
 void PatchesRequestFunctor::StopRun() {
+    DropEvents(queue_);
     ReleaseTimer();
     if (client_) {
         client_->resultEvent.Disconnect(this);
